When someone types a known option with an equals sign, such as --frames=60 or --headless=1, the program only calls it an unknown option and points to --help. That is misleading, because the option exists and just the spelling is wrong. The error should say whether that option takes its value as the next argument or takes no value. Such arguments stay refused, and other unknown options keep today's message.

The parser compares the whole argument with an option's name, as in arg == "--render-cast", so text joined on with an equals sign makes the comparison fail. The argument then reaches the final else branch, which has one message for everything: the argument quoted through Engine::Excerpt, followed by "(see --help)". For "--frames=60" the user reads "unknown option '--frames=60' (see --help)". The help does list --frames, so the message seems to contradict it, and the user has to work out that the equals sign is the problem.

I want that branch to recognise a known name in front of the first '='. There are two cases, because the right advice differs. An option that needs a value should be described as taking it from the next argument, while a switch such as --headless should be described as taking no value. With the new text, "--frames=60" gives "unknown option '--frames=60' (--frames takes its value as the next argument, without '=')", and "--headless=1" gives "unknown option '--headless=1' (--headless takes no value)". The beginning of the message stays as it is, so anything that looks for "unknown option" and the quoted argument still finds them.

Accepting the equals form would be the other way out, but it would widen the command line and raise questions such as what "--headless=0" means. Here only the explanation is at fault, so the argument is still refused and the result still has no options. I also don't want to repeat the typed value as a corrected command. A value with spaces would need shell quoting to be correct, and a long one would make the line unwieldy. Naming the option and the rule is enough, and the name stays readable even when Excerpt shortens the quoted argument.

The cost is two short lists of option names that stand beside the comparisons in the parser. A new option has to be entered there too, so a comment must say so. If someone forgets, the result is mild: that option with an equals sign falls back to "see --help", and parsing itself is unaffected. Reading the names out of the help text would avoid the second list, but it would tie the error to the layout of that text, which is worse.

Splitting at the first '=' matters for a value that contains another one: "--scene=a=b" must still be recognised as --scene. An empty value, as in "--seed=", gets the same advice as a filled one. An argument without '=', or one whose name is not known, such as "--colour=red", keeps exactly the present message. A test should pin down one option with a value, one switch, and "--colour=red", and should check that options is empty in each case. src/main.cpp and the test in program_exit_test.cpp call ParseProgramOptions with the same signature as before, so neither needs a change to compile.

@@ -25,6 +25,31 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The options by name, only to explain an argument such as "--frames=60". The parser compares the
+// names itself, so a new option has to be entered here as well; one that is missing here still
+// works, but its "=" form is answered with no more than "see --help".
+constexpr std::string_view OPTIONS_WITH_VALUE[] = {
+    "--frames", "--dt",    "--data-dir", "--assets",    "--screenshot", "--seed",
+    "--size",   "--scene", "--script",   "--character", "--monkey",     "--render-cast",
+};
+constexpr std::string_view OPTIONS_WITHOUT_VALUE[] = {
+    "--headless", "--fullscreen", "--check-assets", "--stats", "--help", "-h",
+};
+
+// The advice that follows an unknown option in the error line. A known name before the first '='
+// means that only the spelling is wrong, so the advice says how that option is written.
+std::string UnknownOptionAdvice(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view name = arg.substr(0, equals);
+        for (const std::string_view option : OPTIONS_WITH_VALUE)
+            if (name == option) return std::string(option) + " takes its value as the next argument, without '='";
+        for (const std::string_view option : OPTIONS_WITHOUT_VALUE)
+            if (name == option) return std::string(option) + " takes no value";
+    }
+    return "see --help";
 }
 } // namespace
 
@@ -134,7 +159,7 @@
             if (arg == "--script") o.scriptFile = v;
             if (arg == "--render-cast") o.renderCastDir = v;
         } else {
-            return {std::nullopt, "unknown option '" + Engine::Excerpt(arg) + "' (see --help)"};
+            return {std::nullopt, "unknown option '" + Engine::Excerpt(arg) + "' (" + UnknownOptionAdvice(arg) + ")"};
         }
     }
     if (o.monkeySeed && o.scriptFile) return {std::nullopt, "--monkey and --script both play the pointer; pick one"};
